When a table test finds that an object's record no longer matches, the failure does not say what changed. Long records are printed only from their start. In the long-table test, the pieces' state is compared as one lump that prints as raw memory. Someone reading such a failure cannot tell whether a text, a place or one piece's record differs, or where in the record.

A record mismatch should give both lengths and the first differing byte, and the long-table test should name the differing part and the step. Every comparison must stay as strict as today.

Three of the tests in this file rest largely on one kind of check: an object, or the whole object list, is written into an archive, and the bytes are compared with those of another such record. The comparisons are correct. What is weak is what they say when they fail, and a byte comparison over an undo chain is exactly the sort of check whose failure needs explaining.

`EXPECT_EQ(ObjectRecord(*opened), ObjectRecord(t))` compares two byte vectors. On a mismatch, GoogleTest prints the leading elements of each container, 32 of them, and then an ellipsis. A table's record is surely much longer than that, so two records that part further in are printed as two identical beginnings. The reader learns that they differ and nothing else.

The undo test has the same problem in five places: after each undo, after each redo, against `typedState`, after the ten undos, and against `branch`. The loops do add the step with "undo back to " and "redo to ", which helps to find the keystroke. They still do not tell a changed length from a changed field, or give any position to look up in the save code.

The long-table test is worse off. Its local `State` has a defaulted `operator==`, and `expectBack` compares whole states with `EXPECT_EQ(now, states[k])`. `State` has no printer, so GoogleTest falls back to dumping the bytes of the struct itself, which are mostly the internals of strings and vectors. The dump does not show whether `body`, `cell`, `objects`, `places` or one of the `records` is the culprit.

There is also an asymmetry inside `expectBack`. The branch for `inCell && k == keys.size()` already compares the four other members one by one, which reads well on failure, but it drops `how` and `k`. The other branch keeps the step and loses the member. Neither gives both.

My answer for the records is a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. `GridIsSound`, which the undo test calls right beside these checks, is used in the same way, so the idiom is already at home here. `SameRecord` finds the first difference with the four-iterator `std::mismatch`, which is safe for vectors of unequal length, and succeeds only when both iterators stand at their ends. That is the same condition as vector equality, so nothing is loosened.

The failure message carries both lengths, the index of the first difference and a short hex excerpt from each record. The excerpt has up to four bytes on either side, with the byte in question in brackets. I want the bytes before the difference as well as those after it, because they help to recognise which field the archive had just written. Hex suits this better than the decimal values GoogleTest prints for bytes.

Take a record of eight bytes, 00 12 34 56 78 9A BC DE, and a copy whose byte 5 is FF and whose byte 7 is 00. `SameRecord(changed, record)` says "length 8, expected 8; first difference at byte 5: 12 34 56 78 [FF] BC 00 instead of 12 34 56 78 [9A] BC DE". With `EXPECT_EQ`, two records this short would still be readable. If the difference were at byte 400, however, both printed lists would stop long before it, while the new message would simply give 400 and the bytes around it.

A record that is a prefix of the other needs care, because there is no byte to show on the shorter side. There the excerpt ends in "[end]". For the first two bytes of that record against the whole of it, the difference is at byte 2, and the text reads "00 12 [end] instead of 00 12 [34] 56 78 9A BC". An empty record gives just "[end]" at byte 0. The start of the excerpt is computed as `at - std::min(at, kAround)`, so a difference near the front does not wrap around in unsigned arithmetic.

For the long table I considered giving `State` a printer and keeping `EXPECT_EQ` on the whole struct. That would print every text, place and record on both sides and leave the reader to find the difference by eye. Comparing member by member lets each assertion speak for itself: strings print as strings, places as places, and each record goes through `SameRecord` with the index of its object.

This also removes the duplication in `expectBack`. Both branches check `cell`, `body`, `objects` and `places`; only the records are exempt, and only at the last step in the cell. I therefore check the four members always, return early for that one step, and compare the records otherwise. A `SCOPED_TRACE` built from `how` and `k` covers all of them, so the exempted step now names itself too.

Before the loop over the records I assert that both states hold the same number, since indexing `want.records` past its end would turn a failed test into a crash. The lambda returns nothing, so `ASSERT_EQ` is usable there, and the early `return` fits as well. Once the whole-struct comparison is gone, the defaulted `operator==` on `State` serves nobody, so it goes with it.

In the undo test I keep the severity of each check: the two inside the loops stay fatal, because every later step would fail after the first wrong one, and the others stay non-fatal. The argument order stays the present state first and the expected one second, which is what the words "expected" and "instead of" in the message rely on. The step texts remain as they are.

Since every record check now depends on the helper, a mistake in it could let real regressions through silently. It gets a small test of its own with no document involved: equal and empty records pass, a changed byte and a shortened record in either order are refused, and the exact messages are pinned for a difference in the middle, at the end of a prefix and against an empty record. The changed copy differs in two bytes on purpose, so the test also shows that the first difference is the one reported.

@@ -20,6 +20,63 @@
 using namespace tabletest;
 
 namespace {
+
+using RecordBytes = std::vector<std::uint8_t>;
+
+// The bytes of a record around a place, in hex, as a failure shows them: up to four before
+// it, the one there in brackets, up to four after it. "[end]" stands for a place past the
+// last byte.
+std::string BytesAround(const RecordBytes& record, size_t at)
+{
+    constexpr size_t kAround = 4;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at - std::min(at, kAround); i < std::min(at + kAround + 1, record.size()); ++i) {
+        const std::string hex{kDigits[record[i] >> 4], kDigits[record[i] & 0xF]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= record.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equal byte for byte; a failure gives both lengths and the first place where the records
+// part, with the bytes around it in each.
+::testing::AssertionResult SameRecord(const RecordBytes& now, const RecordBytes& want)
+{
+    const auto parted = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+    if (parted.first == now.end() && parted.second == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - now.begin());
+    return ::testing::AssertionFailure()
+           << "length " << now.size() << ", expected " << want.size() << "; first difference at byte " << at << ": "
+           << BytesAround(now, at) << " instead of " << BytesAround(want, at);
+}
+
+// The comparison the record checks below rest on.
+TEST(TableRecordComparison, AFailureNamesTheFirstByteThatDiffers)
+{
+    const RecordBytes record{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    EXPECT_TRUE(SameRecord(record, record));
+    EXPECT_TRUE(SameRecord({}, {}));
+
+    RecordBytes changed = record;
+    changed[5] = 0xFF;
+    changed[7] = 0x00;
+    EXPECT_FALSE(SameRecord(changed, record));
+    EXPECT_STREQ(SameRecord(changed, record).message(),
+                 "length 8, expected 8; first difference at byte 5: "
+                 "12 34 56 78 [FF] BC 00 instead of 12 34 56 78 [9A] BC DE");
+
+    // A record cut short parts from the whole one where it ends.
+    const RecordBytes cut(record.begin(), record.begin() + 2);
+    EXPECT_FALSE(SameRecord(record, cut));
+    EXPECT_FALSE(SameRecord(cut, record));
+    EXPECT_STREQ(SameRecord(cut, record).message(),
+                 "length 2, expected 8; first difference at byte 2: "
+                 "00 12 [end] instead of 00 12 [34] 56 78 9A BC");
+    EXPECT_STREQ(SameRecord({}, cut).message(),
+                 "length 0, expected 2; first difference at byte 0: [end] instead of [00] 12");
+}
 
 class TableInDocument : public TableTest {
 protected:
@@ -58,7 +115,7 @@
     t.SetSelected(false);
     CTableCell* first = t.GetGrid()->GetCell(0, 0);
     first->SetCaret(first->GetStartPos()); // a file keeps no caret
-    EXPECT_EQ(ObjectRecord(*opened), ObjectRecord(t));
+    EXPECT_TRUE(SameRecord(ObjectRecord(*opened), ObjectRecord(t)));
 }
 
 TEST_F(TableInDocument, TypingIntoACellRefitsTheTable)
@@ -156,21 +213,21 @@
 
     for (size_t k = typed.size(); k-- > 0;) {
         doc.EditUndo();
-        ASSERT_EQ(objects(), states[k]) << "undo back to " << k;
+        ASSERT_TRUE(SameRecord(objects(), states[k])) << "undo back to " << k;
         EXPECT_EQ(doc.GetBody()->GetObject(0), &t) << "the table stays itself";
     }
     EXPECT_EQ(t.m_height, height);
     EXPECT_TRUE(GridIsSound(*t.GetGrid()));
     for (size_t k = 1; k <= typed.size(); ++k) {
         doc.EditRedo();
-        ASSERT_EQ(objects(), states[k]) << "redo to " << k;
-    }
-    EXPECT_EQ(objects(), typedState);
+        ASSERT_TRUE(SameRecord(objects(), states[k])) << "redo to " << k;
+    }
+    EXPECT_TRUE(SameRecord(objects(), typedState));
 
     // Half undone, then a keystroke in another cell (whose text the activation selected):
     // undoing it lands on the same state again, and nothing is left to redo.
     for (int k = 0; k < 10; ++k) doc.EditUndo();
-    EXPECT_EQ(objects(), states[typed.size() - 10]);
+    EXPECT_TRUE(SameRecord(objects(), states[typed.size() - 10]));
     State().m_currentCell = CCellPos(0, 0);
     State().m_rangeEndCell = CCellPos(0, 0);
     Grid().ActivateCurrentCell();
@@ -179,7 +236,7 @@
     EXPECT_EQ(Text(*Grid().GetCell(0, 0)), u"z");
     EXPECT_FALSE(doc.CanRedo());
     doc.EditUndo();
-    EXPECT_EQ(objects(), branch);
+    EXPECT_TRUE(SameRecord(objects(), branch));
 }
 
 // A cell's undo record that no longer fits the grid (a row added by hand, with no undo
@@ -245,7 +302,6 @@
         std::vector<CFloatObject*> objects;
         std::vector<plat::Rect> places;
         std::vector<std::vector<std::uint8_t>> records;
-        bool operator==(const State&) const = default;
     };
     auto state = [&] {
         CDocBody& body = *doc.GetBody();
@@ -315,15 +371,18 @@
 
         // The state after step `k`, after an undo or a redo brought it back.
         auto expectBack = [&](size_t k, const char* how) {
+            SCOPED_TRACE(how + std::to_string(k));
             const State now = state();
-            if (inCell && k == keys.size()) {
-                EXPECT_EQ(now.cell, states[k].cell);
-                EXPECT_EQ(now.body, states[k].body);
-                EXPECT_EQ(now.objects, states[k].objects);
-                EXPECT_EQ(now.places, states[k].places);
-            } else {
-                EXPECT_EQ(now, states[k]) << how << k;
-            }
+            const State& want = states[k];
+            EXPECT_EQ(now.cell, want.cell);
+            EXPECT_EQ(now.body, want.body);
+            EXPECT_EQ(now.objects, want.objects);
+            EXPECT_EQ(now.places, want.places);
+            // After the Delete in a cell only the texts and places come back the same.
+            if (inCell && k == keys.size()) return;
+            ASSERT_EQ(now.records.size(), want.records.size());
+            for (size_t i = 0; i < now.records.size(); ++i)
+                EXPECT_TRUE(SameRecord(now.records[i], want.records[i])) << "the record of object " << i;
         };
         for (size_t k = keys.size(); k-- > 0;) {
             doc.EditUndo();
